When a TTimerSpeedButton's OnMouseDown handler raises, or hides or disables the button, a left press still goes on to hold the mouse and repeat clicks. Such a press should end there, so that an error report stays usable and an unavailable button stays quiet.

The press handler runs OnMouseDown through detail::Reporting and then calls QAbstractButton::mousePressEvent whatever happened in the handler. Reporting swallows the exception after passing it to the application, so the code after it cannot tell a failed handler from a successful one. The standard error report is a modal box that returns at once, so the button goes down and grabs the mouse while that box is on screen. Hiding or disabling the button inside the handler goes wrong in a similar way: any cleanup tied to those events runs before the press has begun, so it finds nothing to end.

I want to decide this between the handler and the base press. Calling the base first and then undoing it with setDown(false) would show the button down for a moment and emit its pressed signal for a press that should not count. I also prefer to leave Reporting as it is, because other handlers go through it. A local flag, set as the last step inside the lambda, is enough to show whether OnMouseDown completed.

Two details need care. A button that was never shown is not one that the handler hid, so I compare visibility with its value before the call instead of simply requiring isVisible(). The early return also applies only to Qt::LeftButton, since only a left press grabs and repeats; other buttons still reach the base handler as they do now. The overview comment at the top says that every press goes on to the grab, so it needs the exception stated.

Take a visible button whose handler calls setEnabled(false). Today a left press still reaches the base handler and can start repeating; with the check, isEnabled() is false and the press returns first. If the handler throws, completed stays false and the result is the same. Tests should pin down that the exception is still reported once, that isDown() is false afterwards, that no click follows, and that a handler which returns normally still leads to a held button.

@@ -1,6 +1,7 @@
 /*
  * Holds the button pair of the spin box and runs their handlers through detail::Reporting. A
- * TTimerSpeedButton passes a mouse press to OnMouseDown, then grabs the mouse. With AutoRepeat on,
+ * TTimerSpeedButton passes a mouse press to OnMouseDown, then grabs the mouse; a left press whose
+ * OnMouseDown raises, or hides or disables the button, goes no further. With AutoRepeat on,
  * it starts a win::TTimer that clicks at the first delay, then at the shorter one. A left release
  * over the button clicks once more. TSpinButton holds an up and a down button that overlap by one
  * row. It moves the focus on a press, follows Up, Down and Space, and turns each click into
@@ -87,8 +88,17 @@
   // button shows itself down.
   if (OnMouseDown) {
     QPoint at = event->position().toPoint();
-    detail::Reporting(
-        [&] { OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y()); });
+    bool wasVisible = isVisible();
+    bool completed = false;
+    detail::Reporting([&] {
+      OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
+      completed = true;
+    });
+    // A left press ends here when the handler raised, because the report is a modal box and a
+    // grab would steal the mouse from it. It also ends here when the handler hid or disabled the
+    // button: hideEvent and changeEvent ran before there was a press to break off.
+    bool unavailable = !isEnabled() || (wasVisible && !isVisible());
+    if (event->button() == Qt::LeftButton && (!completed || unavailable)) return;
   }
   QAbstractButton::mousePressEvent(event);
   // Only a left press that left the button down grabs the mouse and repeats.
